`Answered()` cannot say which kind of request it means. A HEAD line in the demo site's output satisfies it just as a GET line does, so a check that a loader was downloaded can pass without a download. It also takes one exact status per call, so accepting 200 or 206 needs two calls, and no single call can establish that a target got no answer whatever the status. Let the target be preceded by its method, as in `GET /site.js`, and let status 1 to 5 mean that class and 0 any status. Existing calls must keep their results.

`Answered()` walks the lines that `Requests()` returns and applies two conditions to each line. The text after the first space has to begin with `targetPrefix`, and the text after the last space has to equal `std::to_string(status)`. The method in front of the first space is skipped and plays no part in the result.

That matters because `Requests()` keeps two kinds of line, those that begin with `GET ` and those that begin with `HEAD `. With the line `HEAD /loader/vexel3d.lod 200` in the output, `Answered("/loader/vexel3d.lod", 200)` returns true although no body was sent. The game flow test asks this very question to learn whether the loader was fetched. Whether the launcher sends HEAD for that file still has to be checked, but the helper should be able to express the difference either way.

The status has a similar limit. The game flow test joins two calls with `||`, one for 200 and one for 206, because a resumed download is as good as a whole one. In the other direction, the launcher startup test expects `Answered("/mc/vexel-launcher ")` to be false, and with the default status that only rules out a 200. A 206 or a 404 for the same target would go unnoticed.

The class declaration stays as it is, so I have to fit both wishes into the two existing parameters. `targetPrefix` has room for it: a request target here begins with a slash, so a prefix that begins with `GET ` or `HEAD ` can only mean a method. Today such a prefix is compared with the text from the target onwards and matches no ordinary request line. Giving it a meaning therefore takes nothing away from the present callers, whose prefixes begin with a slash.

For `status` I use the values from 0 to 5. The status in the output is a three-digit HTTP status, so none of these six values can match a finished line today. A digit from 1 to 5 names a class, which makes 2 cover both 200 and 206, and 0 accepts any status. In `HttpAnswer` a status of 0 means that there was no answer, so the two uses of 0 differ. I accept that, because one is a result and the other is a question, and the comments spell out what the argument means.

A test could instead loop over `Requests()` and compare whole lines itself. That works, but each test would then repeat the knowledge of where the method, target and status stand in a line. This knowledge already sits in `Answered()`, so the finer question belongs there too.

The comparison needs only one new decision, namely where it starts. When the prefix carries a method, it starts at index 0 and covers method and target in one go. Otherwise it starts after the first space, as it does now. I do not have to split the prefix, and a trailing space keeps its effect: `"/mc/vexel-launcher "` still stops at the end of the target and does not match `/mc/vexel-launcher.md5`. Two tests rely on that, so I describe it in the comment above the method.

The two method words are needed in two places, in the filter of `Requests()` and in the check on the prefix. I keep them in one array, `_REQUEST_METHODS`, and let both places call `StartsWithMethod()`. Otherwise somebody could teach the filter a further method and forget the prefix, and a question with that method would silently return false. The filter itself accepts the same lines as before.

The looser status values bring one new risk. Tests poll `Answered()` through `Eventually()` while the site is running, so a read may catch a line before it is complete. An exact 200 is safe against that, since `20` is not equal to `200`. With status 0, a line cut to `GET /site.js` would offer `/site.js` as its status, and accepting just anything would count it as answered. `StatusMatches()` therefore asks for three digits before it looks at the class. The next poll then sees the finished line.

Take an output with the two lines `HEAD /loader/vexel3d.lod 200` and `GET /loader/vexel3d.lod 206`. At present `Answered("GET /loader/vexel3d.lod", 2)` returns false, because the comparison starts at index 5 and index 4, where both lines have a slash and the prefix has a `G`. Afterwards the comparison starts at index 0. The HEAD line still fails, while the GET line matches and its status `206` begins with 2, so the result is true. If only the HEAD line were there, the result would be false, whereas `Answered("/loader/vexel3d.lod")` remains true in both cases.

Statuses outside 0 to 5 take the old path, an exact comparison with `std::to_string`, and that includes the default of 200 and negative values. One limit remains: a misspelt or lower-case method is not recognised, so it is compared with the target and finds nothing. An `EXPECT_FALSE` with such a typo would pass wrongly, but a misspelt target has the same effect today.

A test can pin this down with `HttpGet()` on a freshly started site. After a GET of `/site.js`, `GET /site.js` should be found with 200, 2 and 0, while `HEAD /site.js` should not be found with 0 and `/site.js` should not be found with 4. A GET of a path that does not exist should be found with 4 and with 0, but not with 2. Covering a true HEAD match takes a client that sends HEAD, since `HttpGet()` only sends GET.

@@ -4,6 +4,11 @@
  * output that the other methods depend on. Requests() reads the log from that offset and
  * Answered() searches those lines, so both work after the site is killed, while Records() needs it
  * running.
+ *
+ * Answered() can ask for more than a target with status 200. The target may follow a method, as in
+ * "GET /loader/vexel3d.lod", which keeps a HEAD request from counting as the download. The status
+ * may be a digit from 1 to 5 for its whole class, so 2 accepts both 200 and 206, or 0 for any
+ * status, so that a false result means the target got no answer at all.
  */
 #include "e2e/demo_site_run.h"
 
@@ -15,6 +20,33 @@
 #include <sstream>
 
 namespace VexelTest {
+
+namespace {
+
+// The methods that start a request line in the site's output, each with the space that ends it.
+const char* const _REQUEST_METHODS[] = {"GET ", "HEAD "};
+
+bool StartsWithMethod(const std::string& text)
+{
+    for (const char* method : _REQUEST_METHODS)
+        if (text.rfind(method, 0) == 0)
+            return true;
+    return false;
+}
+
+// Whether the status that ends a request line is the wanted one: a full status such as 206, a
+// digit from 1 to 5 for the class that begins with it, or 0 for any status.
+bool StatusMatches(const std::string& logged, int wanted)
+{
+    if (wanted < 0 || wanted > 5)
+        return logged == std::to_string(wanted);
+    // A test can read the output while the site still writes the line. A cut status such as "20",
+    // or the target when the status is still missing, must not pass for an answer.
+    bool complete = logged.size() == 3 && logged.find_first_not_of("0123456789") == std::string::npos;
+    return complete && (wanted == 0 || logged[0] - '0' == wanted);
+}
+
+} // namespace
 
 bool DemoSiteRun::Start(const std::string& workDirectory, const SiteOptions& options, int port)
 {
@@ -56,7 +88,7 @@
     // The min keeps substr from throwing when the file is shorter than the offset.
     std::istringstream text(output.substr(std::min(mStartOffset, output.size())));
     for (std::string line; std::getline(text, line);)
-        if (line.rfind("GET ", 0) == 0 || line.rfind("HEAD ", 0) == 0)
+        if (StartsWithMethod(line))
             lines.push_back(line);
     return lines;
 }
@@ -70,15 +102,21 @@
     return lines;
 }
 
+// targetPrefix is the start of a target, "/site.js", or a method and the start of a target,
+// "GET /site.js". Without a method, GET and HEAD both count. A space at the end stands for the one
+// before the status, so "/site.js " matches the whole target only. StatusMatches() explains status.
 bool DemoSiteRun::Answered(const std::string& targetPrefix, int status) const
 {
+    const bool withMethod = StartsWithMethod(targetPrefix);
     for (const std::string& line : Requests()) {
         // In "GET /site.js 200" the target starts at index 4 and the status follows the last
         // space. Only the start of the target is compared, so "/game/play.html" also matches a
         // request with a query.
-        std::size_t target = line.find(' ') + 1;
-        if (line.compare(target, targetPrefix.size(), targetPrefix) == 0 &&
-            line.substr(line.rfind(' ') + 1) == std::to_string(status))
+        // A prefix with a method is compared from the start of the line, so the method has to
+        // agree as well.
+        std::size_t start = withMethod ? 0 : line.find(' ') + 1;
+        if (line.compare(start, targetPrefix.size(), targetPrefix) == 0 &&
+            StatusMatches(line.substr(line.rfind(' ') + 1), status))
             return true;
     }
     return false;
